The unlock chain test only clears each stage while it is the newest one unlocked, so the unlock progress always equals the number of the stage being played. A rule that raised the progress on every clear, or one that set it back to the stage after the one cleared, would pass unnoticed. Please also cover a player who comes back to the early stages with later ones already unlocked: clearing them again must leave the progress, in memory and in the save, where it was, and clearing the newest stage afterwards must still raise it by one.

The loop in the chain test walks from stage 1 up to `kLastStage`, and on each pass it expects `gm->unlockID` to be `n` on arrival and `n + 1` on the clear screen. The stage number and the unlock progress therefore move in step for the whole run. The header comment states a narrower rule: only a stage cleared as the newest one unlocked raises the progress. The word "newest" is never put to the test.

The values show why this matters. On the first pass `n` is 1 and `unlockID` is 1, and the loop expects 2 afterwards. A rule that adds one on every clear gives 2. A rule that assigns the cleared stage's number plus one also gives 2, and so does the documented rule. The same holds on every later pass, so the loop cannot tell these three rules apart.

They separate only when the stage played is older than the newest one. Suppose stages 1 and 2 are cleared, so that the progress is 3, and stage 1 is then cleared again. The documented rule keeps 3, the unconditional increment gives 4, and the assignment gives 2. A single replay with a gap of two stages therefore exposes both wrong rules, in opposite directions, and either of them would hurt a real player by skipping a stage or by taking one away.

Replaying stage 2 while the progress is 3 is a weaker case, because the assignment rule also yields 3 there. It still catches the unconditional increment, and it comes for free because the next button leads from stage 1 to stage 2 anyway. The replay therefore covers both older stages, with stage 1 carrying most of the weight.

After the replay, the player arrives at stage 3 again through the next button, and this time it is the newest stage. Clearing it has to move the progress from 3 to 4. Without that last step, a program that stopped raising the progress after a reload would satisfy every replay check. It also shows that the way forward is still open after going back.

The steps inside the loop are exactly what a replay needs: bind the new scene's objects, check the stage number and name, wait for `GameStart`, walk into the boss music, set `ADCounter`, call `StageClear` and wait for `ButtonNext`. Copying them into a second test would leave two versions of a delicate sequence to keep in agreement. I move them into a fixture method, `clearStage`, which takes the stage, the progress expected before the clear and the progress expected after it. The chain passes `n`, `n` and `n + 1`, so its expectations stay the same.

Pressing the next button stays a separate step, `pressNext`. The newest stage at the end of the replay is cleared without going further, because the scene after it is not guaranteed to be built. The new test therefore ends on the clear screen of stage 3, while the chain keeps pressing the button after each clear, with the same limit of 120 frames.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(visible("ButtonNext"))` inside `clearStage` would let the test carry on and press a button that is not there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I wrap `bind()` in the same way, because it asserts that the player and the game state exist, and the very next check dereferences `p`.

For the way back to stage 1 I considered writing `playerUnlockID` into the store before loading the scene. That would be shorter, but it would test a state the test made up instead of one the game reached. Clearing stages 1 and 2 first and then calling `loadScene("Stage001")` again uses what the game itself saved. `loadScene` in the fixture drops the world and creates a new one, while the save store stays open, so the progress of 3 on arrival must come out of the store.

That reload does not prove that the value reached the disk, since the store keeps its values in memory between the two worlds. I leave that alone, because the subject here is the unlock rule and not the durability of a save. The helper does read `playerUnlockID` from the store on every clear screen, so a replay that saved a wrong progress while holding the right one in memory would be caught.

The new test can run on the real assets. Another test in this file already requires at least three built stages, and three is the smallest number that gives the gap of two. I give that number a name, `kMeadowStages`, because it now decides three things: the existing requirement, how far the replay goes, and the progress it expects. The existing check still demands three stages, only with an `int` comparison in place of the unsigned literal. The new test makes the same demand first, so a missing scene is reported as that and not as a failed load.

On the replay I keep the check that a rank is stored for the stage, because a first clear has already stored one and a second clear has no reason to remove it. I do not compare the old and new ranks or times. Whether a second run counts as a better record is a separate rule. The advert counter is set before each clear, as it is today, which matters more now because the new world starts with a new game state.

The checks to pin down are therefore these: on a replay the progress is 3 on arrival, during the clear countdown, on the clear screen and in the save, for stages 1 and 2 alike, and it becomes 4 only after stage 3 is cleared. Trace messages say whether a failure belongs to the first clear or to the replay, since the same stage names occur in both. The header comment gains a sentence about older stages, so that the description of the file matches what it covers.

@@ -1,6 +1,7 @@
 // The way a new player goes from stage 1 to stage 13: each stage cleared as the newest one
 // unlocked raises the unlock progress by one and saves it, and the clear screen's next button
-// loads the next stage scene, whose player controller carries the next stage number. The stage
+// loads the next stage scene, whose player controller carries the next stage number. An older
+// stage played again clears the same way but leaves the progress where it is. The stage
 // scenes that are built are played as they are; the ones not built yet stand in as bare stages
 // on the real StageCommon template, named and numbered by the naming rule, so the chain is
 // tested as far as the scenes exist and by the rule beyond them.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kLastStage = 13;
+// The first stages, always built: enough to go back to one that is two behind the newest.
+constexpr int kMeadowStages = 3;
 
 // A bare stage: the real stage furniture, a player with this stage's name and number, and on a
 // boss stage the boss music object that its clear jingle plays on.
@@ -46,6 +49,33 @@
 
 class UnlockChain : public stage_ui_test::StageUiTest {
 protected:
+    // Plays the stage just loaded up to its clear screen. `unlocked` is the newest stage unlocked
+    // until the clear countdown ends, `unlockedAfter` the one on the clear screen and in the save.
+    void clearStage(int stage, int unlocked, int unlockedAfter) {
+        ASSERT_EQ(w().activeSceneName(), game::stageSceneName(stage));
+        ASSERT_NO_FATAL_FAILURE(bind());
+        EXPECT_EQ(p->StageID, stage);
+        EXPECT_EQ(p->StageName, game::stageSceneName(stage));
+        EXPECT_EQ(gm->unlockID, unlocked) << "the newest stage unlocked";
+        stepUntil([&] { return p->GameStart; });
+        walkIntoTheBossMusic();
+        // The interstitial after a clear is another test's business; keep it away from here.
+        gm->ADCounter = 6;
+        p->StageClear();
+        EXPECT_EQ(gm->unlockID, unlocked) << "the unlock waits for the clear countdown";
+        stepUntil([&] { return visible("ButtonNext"); }, 400);
+        ASSERT_TRUE(visible("ButtonNext"));
+        EXPECT_EQ(gm->unlockID, unlockedAfter);
+        EXPECT_EQ(engine::saveStore().getInt("playerUnlockID"), unlockedAfter) << "saved with the records";
+        EXPECT_NE(engine::saveStore().getString("playerStageRankRecord_" + std::to_string(stage)), "");
+    }
+
+    // Presses the next button on the clear screen of `stage` and waits for the scene to change.
+    void pressNext(int stage) {
+        tap("ButtonNext");
+        stepUntil([&] { return w().activeSceneName() != game::stageSceneName(stage); }, 120);
+    }
+
     // A boss is defeated only after the runner passed the boss music switch, which shows the
     // hidden "BossBGM" that the boss stage's clear jingle plays on: stand in it until it shows.
     void walkIntoTheBossMusic() {
@@ -61,7 +91,7 @@
 
 TEST_F(UnlockChain, EveryStageBuiltHasItsPredecessorBuilt) {
     const std::vector<int> built = builtStages();
-    ASSERT_GE(built.size(), 3u) << "the meadow's three stages";
+    ASSERT_GE(static_cast<int>(built.size()), kMeadowStages) << "the meadow's three stages";
     for (int n = static_cast<int>(built.size()) + 1; n <= 24; ++n) {
         EXPECT_FALSE(engine::World::sceneExists(game::stageSceneName(n)))
             << game::stageSceneName(n) << " is built but " << game::stageSceneName(static_cast<int>(built.size()) + 1)
@@ -87,24 +117,8 @@
     loadScene("Stage001");
     for (int n = 1; n < kLastStage; ++n) {
         SCOPED_TRACE(game::stageSceneName(n) + (n <= static_cast<int>(built.size()) ? " (built)" : " (stand-in)"));
-        ASSERT_EQ(w().activeSceneName(), game::stageSceneName(n));
-        bind();
-        EXPECT_EQ(p->StageID, n);
-        EXPECT_EQ(p->StageName, game::stageSceneName(n));
-        EXPECT_EQ(gm->unlockID, n) << "the newest stage unlocked";
-        stepUntil([&] { return p->GameStart; });
-        walkIntoTheBossMusic();
-        // The interstitial after a clear is another test's business; keep it away from the chain.
-        gm->ADCounter = 6;
-        p->StageClear();
-        EXPECT_EQ(gm->unlockID, n) << "the unlock waits for the clear countdown";
-        stepUntil([&] { return visible("ButtonNext"); }, 400);
-        ASSERT_TRUE(visible("ButtonNext"));
-        EXPECT_EQ(gm->unlockID, n + 1);
-        EXPECT_EQ(engine::saveStore().getInt("playerUnlockID"), n + 1) << "saved with the records";
-        EXPECT_NE(engine::saveStore().getString("playerStageRankRecord_" + std::to_string(n)), "");
-        tap("ButtonNext");
-        stepUntil([&] { return w().activeSceneName() != game::stageSceneName(n); }, 120);
+        ASSERT_NO_FATAL_FAILURE(clearStage(n, n, n + 1));
+        pressNext(n);
     }
     ASSERT_EQ(w().activeSceneName(), game::stageSceneName(kLastStage));
     bind();
@@ -118,4 +132,26 @@
     EXPECT_EQ(log.countContaining("更新記錄"), kLastStage - 1) << "the records are saved once per clear";
 }
 
+TEST_F(UnlockChain, AnOlderStageClearedAgainKeepsTheProgress) {
+    ASSERT_GE(static_cast<int>(builtStages().size()), kMeadowStages) << "the meadow's three stages";
+    saved("GameSetting_ShowStoryDialog", 0);
+    saved("GameSetting_Language", 0);
+    ASSERT_NO_FATAL_FAILURE(loadScene("Stage001"));
+    for (int n = 1; n < kMeadowStages; ++n) {
+        SCOPED_TRACE(game::stageSceneName(n) + " (first clear)");
+        ASSERT_NO_FATAL_FAILURE(clearStage(n, n, n + 1));
+        pressNext(n);
+    }
+    // A new world on the same save: back to stage 1 with the newest stage two ahead of it.
+    ASSERT_NO_FATAL_FAILURE(loadScene("Stage001"));
+    for (int n = 1; n < kMeadowStages; ++n) {
+        SCOPED_TRACE(game::stageSceneName(n) + " (cleared again)");
+        ASSERT_NO_FATAL_FAILURE(clearStage(n, kMeadowStages, kMeadowStages));
+        pressNext(n);
+    }
+    // The newest stage, reached again, still raises the progress.
+    SCOPED_TRACE(game::stageSceneName(kMeadowStages) + " (the newest)");
+    ASSERT_NO_FATAL_FAILURE(clearStage(kMeadowStages, kMeadowStages, kMeadowStages + 1));
+}
+
 }  // namespace
